The scan window tests each fill the found list from a single drawer, "ScanWork:scan". The window, however, keeps its found paths in the list alone, so its real use is a series of scans, removals and additions. Please cover that use: rows collected from more than one drawer, repositories that share a name but not a path, entries that are deleted, cleared or taken off the repository list and then scanned again, a path that cannot be scanned while rows are listed, a reopened window, and a failed addition between successful ones. Existing checks must stay at least as strict.

The class comment of ScanForLocalRepositoriesWindow says that the found list is the only store of the found paths. The window therefore has no second record to fall back on: whatever a scan, a deletion or a clear does to the list decides what the next scan calls new and what the add button adds. That makes the sequence of actions the interesting part, and it is the part the present tests touch least.

The tree built in SetUp explains why. The loop creates "scan", "scan/alpha", "scan/beta" and "scan/deep/nested", so "scan" is the only drawer that holds more than one repository directly below it. A test that wants several rows from several places has nothing to scan. A list that was silently replaced by each scan of a different drawer would probably pass everything that exists today.

I therefore need a second drawer, and I choose "more" with "more/alpha" and "more/gamma". The repeated name is deliberate. RepositoryManagerCore::add refuses an entry whose path is already held, and its contract says nothing of names, so two repositories called alpha must live side by side. With distinct names only, the tests could not tell comparison by path from comparison by name.

Adding the repositories to the existing loop is better than creating them inside single tests. The loop already makes the parents through create_directories() and checks the exit code of git init, so "more" becomes a plain drawer in the same way as "scan/deep". The cost is two more git init runs per test, which I accept for a uniform tree. Three comments depend on the tree: the one above the fixture class has to describe "more", the one about parents has to mention it, and the sentence about four existing repositories has to speak of "scan" alone.

Several new cases start from the same filled list, so the fixture gets a helper that scans "ScanWork:scan" and then "ScanWork:more", expects "Found 2 new repositories." both times and returns the rows in list order. Two more helpers read the manager's paths in its own order and select a row by its path. Selecting by path matters because the order in which a drawer is read is not something a test should fix.

The first test ends with a scan of "ScanWork:scan/" and then checks only that found().size() is 2. A list holding "ScanWork:scan/alpha" twice would satisfy that check just as well as the correct one. Comparing the sorted rows with "ScanWork:scan/alpha" and "ScanWork:scan/beta" rejects the duplicate and still implies the count, so nothing is loosened.

For collecting, the expected values are concrete. After both drawers the sorted list holds four paths, two of them ending in alpha. A scan of "ScanWork:scan/deep" then reports one new repository, since nested lies directly inside that drawer, and the list grows to five rows. Scanning "ScanWork:scan" or "ScanWork:more/" once more must answer "Now new repositories found." and leave the rows exactly as they are, order included. The odd wording of that message is what the program says, so the tests keep it.

The test with a known repository stops after showing that alpha is skipped while the manager holds it. The other direction is just as important: once the entry is removed from the manager, alpha has to be offered again. I keep the pointer that add() returns, pass it to remove(), and scan the same drawer. The answer is "Found 1 new repositories." again, this time for alpha, because beta is already a row.

The paths that cannot be scanned are tried only on an empty list at present, where found().empty() cannot distinguish a list left alone from a list wiped. With four rows present, "ScanWork:missing" and "ScanWork:scan/file.txt" must open no requester, keep the rows and leave the clear and add buttons enabled. I leave "ScanWork:scan/plain" out of this case: it is a readable drawer, and whether the window stays silent about it with rows listed still has to be checked.

The button table is the natural place for more steps, but it checks only the enabled states. A delete that removed the wrong number of rows could go unnoticed until the last line. I give each step an expected row count next to its button states, so "delete" must leave 1 and "clear" must leave 0. After "clear" the table goes on with a scan of "ScanWork:more", a scan of the missing path and a click on the add button. That sequence leads through 2, 2 and 0 rows, and all three buttons are disabled at the end.

I do not add a step that scans while a row is active. Whether the selection survives such a scan, and with it the state of the delete button, is not settled by the window's interface, so an expectation there would be a guess. Each new scan in the table starts with no row active, which gives a defined state of false, true, true.

Deletion needs its own sequence. With "ScanWork:scan/beta" deleted from the four rows, the other three must remain in their order. A scan of "ScanWork:more" finds nothing new, while a scan of "ScanWork:scan" finds exactly one. Then the add button has to respect what the user dropped: after "ScanWork:more/alpha" is deleted, the recorded events and the manager must both equal the remaining rows. This would catch a window that secretly kept a second list. A clear between the two parts also shows that cleared paths count as new again.

Closing is not the end of the window either, because the fixture keeps the same object and can call Open() again. After the first four rows are added, the reopened window must show an empty list. I then scan "ScanWork:scan/deep", which yields the single path "ScanWork:scan/deep/nested", and add it. The events and the manager must hold the four earlier paths followed by this one, which proves that no row is added twice. I avoid rescanning a drawer whose repositories are all known, since the message for an empty list in that situation is uncertain.

The failure test puts the known path in the first of two rows, so nothing shows that a row before a failure is kept. With four rows and rows[1] already in the manager, exactly one further requester must open and name rows[1]. The events must be rows[0], rows[2] and rows[3], and the manager holds rows[1] first because it was put there beforehand. In the existing test, comparing the manager's paths with rows replaces the bare size of 2, and an emptied list is checked as well, which the interface comment promises for the add action.

@@ -52,7 +52,8 @@
 // Below the assign ScanWork: the drawer "scan" holding the repositories
 // alpha and beta, a drawer without git, one whose ".git" is a file, a
 // repository two levels down and a plain file; "scan" is a repository
-// itself.
+// itself. Beside it lies the drawer "more", no repository itself, with
+// alpha and gamma; the two alphas have nothing but the name in common.
 class ScanWindow : public WindowsFixture<Components::ScanForLocalRepositoriesWindow> {
 protected:
     // Replaces the base SetUp instead of calling it: git.init() is not run, and the tree is built
@@ -64,9 +65,10 @@
         // below.
         AddedRepositories::instance().paths.clear();
         standin::addAssign("ScanWork", git.root());
-        // create_directories() also makes the parents, so "scan/deep" comes into being as a plain
-        // drawer that merely holds a repository.
-        for (const std::string repository : {"scan", "scan/alpha", "scan/beta", "scan/deep/nested"}) {
+        // create_directories() also makes the parents, so "scan/deep" and "more" come into being as
+        // plain drawers that merely hold repositories.
+        for (const std::string repository : {"scan", "scan/alpha", "scan/beta", "scan/deep/nested",
+                                             "more/alpha", "more/gamma"}) {
             fs::create_directories(git.hostPath(repository));
             ASSERT_EQ(git.gitRun({"init", "-q", git.hostPath(repository)}, "", git.root()).code, 0);
         }
@@ -114,6 +116,30 @@
     }
 
     std::vector<std::string> found() { return plainRows(dialog().foundList()); }
+    // Fills the empty list from "scan" and then from "more"; returns the rows in list order.
+    std::vector<std::string> scanBoth()
+    {
+        EXPECT_EQ(scan("ScanWork:scan"), "Found 2 new repositories.");
+        EXPECT_EQ(scan("ScanWork:more"), "Found 2 new repositories.");
+        return found();
+    }
+    // Makes the row with this path the active one, wherever the list holds it.
+    void pick(const std::string& path)
+    {
+        const std::vector<std::string> rows = found();
+        const auto row = std::find(rows.begin(), rows.end(), path);
+        ASSERT_TRUE(row != rows.end()) << path;
+        ASSERT_TRUE(driver.select(list(), static_cast<LONG>(row - rows.begin())));
+    }
+    // The paths the repository manager holds, in its own order.
+    static std::vector<std::string> managed()
+    {
+        std::vector<std::string> paths;
+        for (const Repository* repository : RepositoryManagerCore::instance().getAll()) {
+            paths.push_back(repository->path);
+        }
+        return paths;
+    }
     static std::vector<std::string> sorted(std::vector<std::string> texts)
     {
         // Works on its own copy. Tests that compare with fixed names sort first, so they do not
@@ -133,7 +159,7 @@
     }
 };
 
-// Four repositories exist, but the scanned drawer itself and "scan/deep/nested" must not count,
+// Four repositories belong to "scan", but the drawer itself and "scan/deep/nested" must not count,
 // nor the drawer whose ".git" is a file; that leaves alpha and beta.
 TEST_F(ScanWindow, FindsRepositoriesOneLevelDownOnly)
 {
@@ -144,7 +170,27 @@
     // Listed already: nothing new.
     EXPECT_EQ(scan("ScanWork:scan/"), "Now new repositories found.");
     // The trailing slash leads to the same paths, and a second scan keeps the rows already there.
-    EXPECT_EQ(found().size(), 2u);
+    EXPECT_EQ(sorted(found()), (std::vector<std::string>{"ScanWork:scan/alpha", "ScanWork:scan/beta"}));
+}
+
+// The rows of earlier scans stay in the list when another drawer is scanned. The alpha in "more" is
+// a row of its own, because the path and not the name tells two repositories apart.
+TEST_F(ScanWindow, ScansOfSeveralDrawersCollectInOneList)
+{
+    EXPECT_EQ(sorted(scanBoth()), (std::vector<std::string>{"ScanWork:more/alpha", "ScanWork:more/gamma",
+                                                            "ScanWork:scan/alpha", "ScanWork:scan/beta"}));
+    // Too deep for a scan of "scan", the nested repository counts once its own parent is scanned.
+    EXPECT_EQ(scan("ScanWork:scan/deep"), "Found 1 new repositories.");
+    const std::vector<std::string> rows = found();
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "ScanWork:scan/deep/nested"), 1);
+
+    // Everything is listed by now, whichever drawer is scanned again.
+    for (const std::string path : {"ScanWork:scan", "ScanWork:more/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(scan(path), "Now new repositories found.");
+        EXPECT_EQ(found(), rows);
+    }
 }
 
 TEST_F(ScanWindow, SkipsWhatTheRepositoryListHolds)
@@ -152,9 +198,15 @@
     // The known path ends in a slash while the scan yields "ScanWork:scan/alpha"; the two must
     // still be taken as the same repository.
     Repository known("alpha", "ScanWork:scan/alpha/", Repository::Kind::Git);
-    ASSERT_NE(RepositoryManagerCore::instance().add(known), nullptr);
+    const Repository* held = RepositoryManagerCore::instance().add(known);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(scan("ScanWork:scan"), "Found 1 new repositories.");
     EXPECT_EQ(found(), std::vector<std::string>{"ScanWork:scan/beta"});
+
+    // Off the repository list, alpha is new to the next scan, while beta is a row already.
+    ASSERT_TRUE(RepositoryManagerCore::instance().remove(held));
+    EXPECT_EQ(scan("ScanWork:scan"), "Found 1 new repositories.");
+    EXPECT_EQ(sorted(found()), (std::vector<std::string>{"ScanWork:scan/alpha", "ScanWork:scan/beta"}));
 }
 
 TEST_F(ScanWindow, APathThatCannotBeScannedFindsNothingAndSaysNothing)
@@ -168,6 +220,19 @@
     }
     EXPECT_TRUE(inspector.requesters().empty());
     EXPECT_EQ(buttons(), (std::vector<bool>{false, false, false}));
+}
+
+// On an empty list a wiped list looks the same as an untouched one, so this one has rows.
+TEST_F(ScanWindow, APathThatCannotBeScannedKeepsTheRowsOfEarlierScans)
+{
+    const std::vector<std::string> rows = scanBoth();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const std::string path : {"ScanWork:missing", "ScanWork:scan/file.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(scan(path, false), "");
+        EXPECT_EQ(found(), rows);
+        EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true}));
+    }
 }
 
 TEST_F(ScanWindow, AnEmptyPathScansTheCurrentDrawer)
@@ -190,26 +255,31 @@
         std::string name;
         std::function<void()> act;
         std::vector<bool> enabled;  // delete, clear, add
+        std::size_t rows;           // listed after the step
     };
     // The steps build on each other. The scan gives two rows; deleting row 1 leaves one row but
     // none active, so only delete goes off. Deleting the last row turns all three off, and a new
-    // scan fills the list again. An ASSERT inside a lambda leaves only that lambda, so the button
-    // check still runs.
+    // scan fills the list again, as does another drawer after the clear. An ASSERT inside a lambda
+    // leaves only that lambda, so the checks after the step still run.
     const std::vector<Step> steps{
-        {"built", [] {}, {false, false, false}},
-        {"scan", [&] { scan("ScanWork:scan"); }, {false, true, true}},
-        {"pick", [&] { ASSERT_TRUE(driver.select(list(), 1)); }, {true, true, true}},
-        {"delete", [&] { ASSERT_TRUE(driver.click(dialog().deleteButton().object())); }, {false, true, true}},
-        {"pick the last", [&] { ASSERT_TRUE(driver.select(list(), 0)); }, {true, true, true}},
-        {"delete the last", [&] { ASSERT_TRUE(driver.click(dialog().deleteButton().object())); }, {false, false, false}},
-        {"scan again", [&] { scan("ScanWork:scan"); }, {false, true, true}},
-        {"pick", [&] { ASSERT_TRUE(driver.select(list(), 0)); }, {true, true, true}},
-        {"clear", [&] { ASSERT_TRUE(driver.click(dialog().clearButton().object())); }, {false, false, false}},
+        {"built", [] {}, {false, false, false}, 0},
+        {"scan", [&] { scan("ScanWork:scan"); }, {false, true, true}, 2},
+        {"pick", [&] { ASSERT_TRUE(driver.select(list(), 1)); }, {true, true, true}, 2},
+        {"delete", [&] { ASSERT_TRUE(driver.click(dialog().deleteButton().object())); }, {false, true, true}, 1},
+        {"pick the last", [&] { ASSERT_TRUE(driver.select(list(), 0)); }, {true, true, true}, 1},
+        {"delete the last", [&] { ASSERT_TRUE(driver.click(dialog().deleteButton().object())); }, {false, false, false}, 0},
+        {"scan again", [&] { scan("ScanWork:scan"); }, {false, true, true}, 2},
+        {"pick", [&] { ASSERT_TRUE(driver.select(list(), 0)); }, {true, true, true}, 2},
+        {"clear", [&] { ASSERT_TRUE(driver.click(dialog().clearButton().object())); }, {false, false, false}, 0},
+        {"scan another drawer", [&] { scan("ScanWork:more"); }, {false, true, true}, 2},
+        {"scan a missing path", [&] { scan("ScanWork:missing", false); }, {false, true, true}, 2},
+        {"add", [&] { ASSERT_TRUE(driver.click(dialog().addButton().object())); }, {false, false, false}, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(buttons(), step.enabled);
+        EXPECT_EQ(found().size(), step.rows);
     }
     EXPECT_TRUE(found().empty());
 }
@@ -227,6 +297,32 @@
     // Nothing active: the handler does nothing.
     dialog().OnImageButtonAClick();
     EXPECT_EQ(found().size(), 1u);
+}
+
+// A dropped row leaves no trace: the next scan finds it as new, and adding passes it by.
+TEST_F(ScanWindow, ADroppedEntryIsNewToTheNextScanAndIsNotAdded)
+{
+    const std::vector<std::string> rows = scanBoth();
+    ASSERT_NO_FATAL_FAILURE(pick("ScanWork:scan/beta"));
+    ASSERT_TRUE(driver.click(dialog().deleteButton().object()));
+    std::vector<std::string> kept = rows;
+    kept.erase(std::remove(kept.begin(), kept.end(), "ScanWork:scan/beta"), kept.end());
+    EXPECT_EQ(found(), kept);
+    EXPECT_EQ(scan("ScanWork:more"), "Now new repositories found.");
+    EXPECT_EQ(scan("ScanWork:scan"), "Found 1 new repositories.");
+    EXPECT_EQ(sorted(found()), sorted(rows));
+
+    // Cleared rows are forgotten in the same way; scanBoth() expects all four to be new.
+    ASSERT_TRUE(driver.click(dialog().clearButton().object()));
+    EXPECT_EQ(sorted(scanBoth()), sorted(rows));
+
+    ASSERT_NO_FATAL_FAILURE(pick("ScanWork:more/alpha"));
+    ASSERT_TRUE(driver.click(dialog().deleteButton().object()));
+    const std::vector<std::string> left = found();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_TRUE(driver.click(dialog().addButton().object()));
+    EXPECT_EQ(AddedRepositories::instance().paths, left);
+    EXPECT_EQ(managed(), left);
 }
 
 TEST_F(ScanWindow, AddAllAddsEveryRowInListOrderThenEmptiesAndCloses)
@@ -252,6 +348,27 @@
     EXPECT_EQ(RepositoryManagerCore::instance().current(), nullptr);
 }
 
+// The window object outlives its closing, so a second round must not add the first one's rows again.
+TEST_F(ScanWindow, AReopenedWindowAddsOnlyWhatItsNextScanFinds)
+{
+    std::vector<std::string> added = scanBoth();
+    ASSERT_TRUE(driver.click(dialog().addButton().object()));
+    ASSERT_FALSE(isOpen());
+    // Both alphas are taken, since their paths differ.
+    EXPECT_EQ(managed(), added);
+
+    dialog().Open();
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(found().empty());
+    EXPECT_EQ(scan("ScanWork:scan/deep"), "Found 1 new repositories.");
+    EXPECT_EQ(found(), std::vector<std::string>{"ScanWork:scan/deep/nested"});
+    ASSERT_TRUE(driver.click(dialog().addButton().object()));
+    added.push_back("ScanWork:scan/deep/nested");
+    EXPECT_EQ(AddedRepositories::instance().paths, added);
+    EXPECT_EQ(managed(), added);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(ScanWindow, APathThatReachedTheListAfterTheScanIsReportedAndTheOthersAdded)
 {
     scan("ScanWork:scan");
@@ -266,7 +383,26 @@
     // Only the second row shows up: neither the direct add() above nor the failed one is recorded
     // as an event.
     EXPECT_EQ(AddedRepositories::instance().paths, std::vector<std::string>{rows[1]});
-    EXPECT_EQ(RepositoryManagerCore::instance().getAll().size(), 2u);
+    EXPECT_EQ(managed(), rows);
+    EXPECT_TRUE(found().empty());
+    EXPECT_FALSE(isOpen());
+}
+
+// A failure between other rows costs neither those before it nor those after it.
+TEST_F(ScanWindow, AFailedRowBetweenOthersIsTheOnlyOneReported)
+{
+    const std::vector<std::string> rows = scanBoth();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NE(RepositoryManagerCore::instance().add(Repository("second", rows[1], Repository::Kind::Git)), nullptr);
+    const std::size_t before = inspector.requesters().size();
+    driver.answerRequester("_Ok");
+    ASSERT_TRUE(driver.click(dialog().addButton().object()));
+    ASSERT_EQ(inspector.requesters().size(), before + 1);
+    EXPECT_EQ(inspector.requesters().back().body, "Add repository '" + rows[1] + "' failed!");
+    EXPECT_EQ(AddedRepositories::instance().paths, (std::vector<std::string>{rows[0], rows[2], rows[3]}));
+    // The direct add() came first, so its entry leads the manager's list.
+    EXPECT_EQ(managed(), (std::vector<std::string>{rows[1], rows[0], rows[2], rows[3]}));
+    EXPECT_TRUE(found().empty());
     EXPECT_FALSE(isOpen());
 }
 
